The wheel collider tests only ever build a car whose suspension spring has its target position at zero. A wheel that ignored the target, or applied it with the wrong sign, would go unnoticed here, although the setting decides how high a car stands. The tests should cover cars with the target raised part of the way up the travel. They should pin the height at which the car comes to rest, how far each wheel reports being pushed in, the load it carries and where the visible wheel sits. A wheel in the air should report no compression.

The wheel setup in `makeCar` passes `{kSpring, kDamper, 0.0f}` to `setSuspensionSpring`, and nothing in the signature of `makeCar` lets a test choose the third value. I know from the wheel collider's header that the suspension pushes with the spring rate times the compression less `targetPosition` times the suspension distance, plus the damper's share. With the third value fixed at zero, the target term vanishes. An implementation that dropped the term, or added it instead of subtracting it, would behave exactly like the correct one for every car built this way.

The present `restHeight()` carries the same assumption. It divides a quarter of the weight, 2943 N, by 35000 N/m and gets a compression of about 0.084 m, which puts the origin at about 0.116 m. That result holds only when the spring starts pushing at full extension. With a target of 0.4 on 0.2 m of travel, the spring starts pushing 0.08 m further in. The true compression at rest is then about 0.164 m and the origin stands at about 0.036 m. The current helper would still say 0.116 m, so a test cannot simply set the spring itself and compare with it.

I therefore give both `makeCar` and `restHeight` a target position that defaults to zero. Existing calls keep their meaning: the spring receives the same three values, and the target adds a zero term to the same compression. The new parameter of `makeCar` comes after the rotation, so calls that pass a position, or a position and a rotation, compile as before. The price is that a test which wants a target must spell out `Quat::identity()` first, which is acceptable for a single caller.

The alternative is to leave `makeCar` alone and have the new test call `setSuspensionSpring` on each entry of `car.wheels` after the car is built. That works, since no step has run yet, but it repeats the spring and damper constants outside the place that sets up the wheels. It would also leave `restHeight()` describing a different car from the one under test. Keeping the setting and the expected height as matching parameters makes it harder for the two to drift apart.

The compression also deserves its own function, `restCompression`, because the test should compare it directly with what each wheel reports through `compression()`. `restHeight` then subtracts it from the travel and the radius as it does now. This moves the quarter of the weight out of `restHeight`, so the comment on the mounts, which says that the even split of weight in `restHeight()` depends on their symmetry, has to name `restCompression()` instead.

I choose targets of 0, 0.2 and 0.4. They give compressions of about 0.084, 0.124 and 0.164 m, and heights of about 0.116, 0.076 and 0.036 m. All three compressions stay below the 0.2 m of travel, so the test never depends on what happens when the suspension reaches its end. A target of 0.6 would need about 0.204 m, which is past the end, and the simple formula would no longer describe the resting car. The zero row serves as the control for the other two.

Every row starts at the same place, 0.05 m above the height for a zero target. If each car started at its own expected height, a wheel model that barely moved within the two seconds could pass for the wrong reason. Starting them together means that only the spring setting can separate the results. The drop is deliberately small: even in the 0.4 row, the car sinks 0.13 m in total, and by my estimate with this damper it overshoots by only about a centimetre, which still leaves some travel.

The tolerance of 5 mm on height and compression is an eighth of the 40 mm between neighbouring rows, so the rows cannot be mistaken for each other. If the target were ignored, the 0.4 row would rest about 80 mm too high and fail clearly. With the wrong sign, the spring would already push at full extension and the car would stand higher still, so that fails too.

Two further checks keep the test from being about height alone. The load on each wheel must remain a quarter of the weight, because a target moves the point where the spring starts to push and cannot change what the wheel has to carry. The centre of the visible wheel must remain one radius above the ground, because the body sinks towards its wheels and the wheels do not sink into the road. A pose that disregarded the real compression would break this second check.

The compression reading has one more documented case, which is that it is zero while the wheel is in the air. The visible wheel test already has a car off the ground after a single step and asserts that the wheel is not grounded, so that is the natural place to check it. I use an exact comparison there, since `compression()` returns a literal zero for a wheel that is not grounded, and no tolerance is needed.

@@ -35,7 +35,9 @@
   std::vector<WheelCollider*> wheels;  // FL, FR, RL, RR
 };
 
-TestCar makeCar(World& world, const Vec3& position, const Quat& rotation = Quat::identity()) {
+// `targetPosition` is the suspension springs' target, as a share of the travel from full extension.
+TestCar makeCar(World& world, const Vec3& position, const Quat& rotation = Quat::identity(),
+                float targetPosition = 0.0f) {
   TestCar car;
   car.root = &world.createObject("Car");
   car.root->transform().setPositionAndRotation(position, rotation);
@@ -53,7 +55,7 @@
     Vec3 at;
   };
   // The mounts mirror each other about the origin in x and z, as the chassis box does. The even
-  // split of weight in restHeight() depends on this. The sign of z also tells front from rear in
+  // split of weight in restCompression() depends on this. The sign of z also tells front from rear in
   // the steering test.
   const Mount mounts[] = {{"FLCollider", {-0.78f, kMountHeight, 1.3f}},
                           {"FRCollider", {0.78f, kMountHeight, 1.3f}},
@@ -66,21 +68,26 @@
     auto& w = o.addComponent<WheelCollider>();
     w.setRadius(kRadius);
     w.setSuspensionDistance(kTravel);
-    w.setSuspensionSpring({kSpring, kDamper, 0.0f});
+    w.setSuspensionSpring({kSpring, kDamper, targetPosition});
     car.wheels.push_back(&w);
   }
   car.drive = &car.root->addComponent<VehicleDrive>();
   return car;
 }
 
-// Height of the body's origin above flat ground at rest: each wheel carries a quarter of the weight.
-float restHeight() {
+// How far each wheel is pushed up from full extension at rest: each carries a quarter of the weight.
+float restCompression(float targetPosition = 0.0f) {
   // The load on one wheel is 1200 * 9.81 / 4 = 2943 N, which presses a 35000 N/m spring in by
-  // 0.084 m.
-  const float compression = kCarMass * 9.81f / 4.0f / kSpring;
+  // 0.084 m. The spring only starts to push at the target, so the way there comes on top: a target
+  // of 0.4 adds 0.4 * 0.2 = 0.08 m.
+  return targetPosition * kTravel + kCarMass * 9.81f / 4.0f / kSpring;
+}
+
+// Height of the body's origin above flat ground at rest.
+float restHeight(float targetPosition = 0.0f) {
   // The mount stands travel plus radius less compression above the ground, and the origin lies the
-  // mount height below it: 0.2 + 0.34 - 0.084 - 0.34 = 0.116 m.
-  return kTravel + kRadius - compression - kMountHeight;
+  // mount height below it: 0.2 + 0.34 - 0.084 - 0.34 = 0.116 m for a target of 0.
+  return kTravel + kRadius - restCompression(targetPosition) - kMountHeight;
 }
 
 // Signed: negative when the car rolls backwards, and sideways sliding does not count.
@@ -215,6 +222,38 @@
     EXPECT_LT(largestMove, 0.002f) << row.what;
     EXPECT_LT(largestSpeed, 0.01f) << row.what;
     EXPECT_LT(Quat::angle(car.root->transform().rotation(), settledRotation), 0.1f) << row.what;
+  }
+}
+
+TEST_F(WheelColliderTest, ARaisedSuspensionTargetLowersTheCarButNotItsWheels) {
+  struct Row {
+    const char* what;
+    float targetPosition;
+  };
+  // The largest compression at rest is 0.08 + 0.084 = 0.164 m, short of the 0.2 m of travel, so no
+  // row depends on what happens at the end of it.
+  const Row rows[] = {
+      {"the spring pushes from full extension", 0.0f},
+      {"the spring pushes from a fifth of the travel", 0.2f},
+      {"the spring pushes from two fifths of the travel", 0.4f},
+  };
+  for (const Row& row : rows) {
+    world_.clear();
+    ground();
+    // Every row starts at the same height, so only the target can make the cars rest at different
+    // ones.
+    TestCar car = makeCar(world_, {0, restHeight() + 0.05f, 0}, Quat::identity(), row.targetPosition);
+    stepSeconds(2.0f);
+    // Neighbouring rows lie 0.04 m apart, eight times the tolerance.
+    EXPECT_NEAR(car.root->transform().position().y, restHeight(row.targetPosition), 0.005f) << row.what;
+    for (const WheelCollider* w : car.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->getGroundHit(hit)) << row.what;
+      EXPECT_NEAR(w->compression(), restCompression(row.targetPosition), 0.005f) << row.what;
+      // The target moves the point where the spring starts to push, not the weight it has to carry.
+      EXPECT_NEAR(hit.force, kCarMass * 9.81f / 4.0f, kCarMass * 9.81f * 0.02f) << row.what;
+      EXPECT_NEAR(w->worldPose().position.y, kRadius, 0.003f) << row.what << ": the wheel stays on the ground";
+    }
   }
 }
 
@@ -413,6 +452,7 @@
   // In the air: fully extended, not grounded.
   const WheelCollider& w = *car.wheels[0];
   EXPECT_FALSE(w.isGrounded());
+  EXPECT_EQ(w.compression(), 0.0f) << "nothing pushes the wheel up";
   WheelHit hit;
   EXPECT_FALSE(w.getGroundHit(hit));
   const Vec3 mount = w.transform().transformPoint(w.center());
